The blending loops are checked against their formula only for alpha blending. The opaque, additive and multiply loops have no such check, with or without a tint and at any instruction set level, so a wrong tail or a missing saturation there could go unnoticed. Please extend the per-pixel formula check to all four blend modes. Also test that a draw onto a target that already holds a half-transparent colour blends in its program's mode, for a plain colour, a textured quad and a program with its own fragment function. The alpha checks must stay as strict as they are.

The test AlphaBlendingMatchesTheFormulaForEveryPixel fills a source and a destination row of 77 random pixels, works out the expected result in plain integer arithmetic, and compares it with what raster::BlendAlpha leaves in the row. It does this at the scalar, SSE2 and AVX2 levels, once with a white tint and once with {200, 100, 255, 180}. That is a good design, but BlendAlpha is the only loop it calls. BlendOpaque, BlendAdditive and BlendMultiply have the same signature, and the test touches none of them.

The cause is simply how the test is written. The formula sits inside the fill loop as a local mix lambda, and the expected row is computed together with the random input. There is nowhere to put a second formula without copying the whole body. So the first thing I want is the formula as a function of mode, source and destination, which any test in the file can use.

The expected values have to come from the documented contract and not from the implementation. BlendMode states it: opaque replaces colour and alpha, alpha is the usual source-over mix, additive is source times source alpha plus destination with saturation in all four channels, and multiply is source times destination in all four channels. I write these out as Blended, with plain integer division that rounds to nearest. It deliberately does not use raster::Div255, because a check that shares its rounding helper with the loops would hide a fault in that helper.

The tint is a per-channel product, and so is multiply blending, so one small function, Times, serves both. The present code skips the tint when it is white. Times does not need that branch, because (x * 255 + 127) / 255 is x for every byte x. The expectation for a white tint is therefore still the untouched source colour.

A worked pixel shows the gap. Take source {200, 100, 50, 153} over destination {40, 200, 120, 102} with a white tint. The present alpha formula gives red (200 * 153 + 40 * 102) / 255 = 136, green 140, blue 78 and alpha 194. That is the only outcome the present lines can compare against. The new lines expect the same 136, 140, 78, 194 for alpha.

For the same pixel, additive must give red 120 + 40 = 160, green 60 + 200 = 260 saturated to 255, blue 150, and alpha 92 + 102 = 194. Multiply must give 31, 78, 24, 61, and opaque must return the source unchanged, including its alpha of 153. The green channel under additive is the interesting one: a loop that wraps instead of saturating would leave 4, and today this test would not see it.

In the loop test I keep the random source and destination rows, but I fill them once per tint and copy the destination for each mode. Every mode then sees the same input, including the many fully transparent and fully opaque pixels that the generator makes on purpose. I call raster::Blend instead of the four functions by name. It dispatches on the mode, so the alpha case still reaches BlendAlpha, and the dispatch itself gets checked as well. The length stays 77, which is odd, so a vector loop that handles several pixels at a time still has a tail to finish.

The tolerance stays at 1 per channel, the same as now. I considered demanding exact equality, since the header says that all instruction levels give the same results. But the existing alpha check allows 1 for rounding, and the task is to widen coverage, not to pin down a rounding rule that nobody has promised. A difference of 1 is also far smaller than what a wrong formula or a swapped channel would produce on random data. The four EXPECT_NEAR lines become ExpectClose, so the new tests report a mismatch in the same way, with the pixel index.

Checking the loops is not enough on its own, because a draw could still pick the wrong mode or apply the colour twice. So I add a test at the level of a draw. It fills the target with {40, 200, 120, 102}, draws a quad with colour {200, 100, 50, 153} over the columns from 4 onwards, and expects the values above. Columns 0 to 3 must keep the fill colour, which shows that the target is not cleared and that the blend stays within the quad. The fill has partial alpha on purpose: over an opaque or empty target several of the formulas would be harder to tell apart, especially in the alpha channel.

That test runs each mode twice, once with the plain colour and once with a one-texel texture of {250, 180, 90, 204} multiplied by the same colour. The rasterizer probably takes different paths for these, since a constant colour needs no sampling. The textured source works out to {196, 71, 18, 122}, so applying the colour twice, or not at all, would move the result well beyond the tolerance.

Programs with their own fragment function deserve a separate test, because their output is produced by a callback and only then blended. CpuProgram documents that the callback writes straight-alpha colours and that the state's mode is applied afterwards. I let the callback return a ramp in which red and alpha are 17 * x, so alpha goes from 0 at x = 0 to 255 at x = 15. Reading the column from span.x + i also pins that each colour lands on the pixel it was computed for. I leave the material colour white, so the test says nothing about whether a callback's output is multiplied by it.

The test programs are registered under one name per test and replaced for each mode. ShaderLibrary::Register documents replacing the CPU form, and each material is constructed after its program is registered, so it draws with the current one. Registering four names instead would mean building strings for no gain.

I also considered going through the stock shaders, such as "Sprites/Default", for the draw test. That would tie the test to whichever fixed state those shaders have, and I know of no stock shader for every mode. A program registered by the test states its mode in plain sight and leaves culling and depth at their defaults, which a clockwise quad and a target without a depth buffer satisfy.

What should hold afterwards is that each mode is checked in the raw loops at every level and with both tints, and again through a draw with a plain colour, a texture and a callback. The loop test gets a name and a comment that say it covers all modes, since the old ones would be too narrow. std::min is needed for the saturating sum, so the file includes algorithm. Nothing outside the tests changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -30,6 +31,37 @@
   if (clear) r.Clear(true, true, Color::clear());
   r.DrawMesh(mesh, 0, Matrix4x4::identity(), mat);
   r.End();
+}
+
+constexpr BlendMode kBlendModes[] = {BlendMode::Opaque, BlendMode::Alpha, BlendMode::Additive, BlendMode::Multiply};
+
+// x / 255 rounded to the nearest integer, for x in [0, 255 * 255].
+uint8_t RoundedDiv255(int x) { return static_cast<uint8_t>((x + 127) / 255); }
+
+// The product of two colours per channel, 255 counting as 1.
+Color32 Times(Color32 a, Color32 b) {
+  return {RoundedDiv255(a.r * b.r), RoundedDiv255(a.g * b.g), RoundedDiv255(a.b * b.b), RoundedDiv255(a.a * b.a)};
+}
+
+// Source s over destination d by the formulas BlendMode documents.
+Color32 Blended(BlendMode mode, Color32 s, Color32 d) {
+  auto mix = [&](int sc, int dc) { return RoundedDiv255(sc * s.a + dc * (255 - s.a)); };
+  auto add = [&](int sc, int dc) { return static_cast<uint8_t>(std::min(255, RoundedDiv255(sc * s.a) + dc)); };
+  switch (mode) {
+    case BlendMode::Opaque: return s;
+    case BlendMode::Alpha: return {mix(s.r, d.r), mix(s.g, d.g), mix(s.b, d.b), mix(255, d.a)};
+    case BlendMode::Additive: return {add(s.r, d.r), add(s.g, d.g), add(s.b, d.b), add(s.a, d.a)};
+    case BlendMode::Multiply: return Times(s, d);
+  }
+  return s;
+}
+
+// Equal up to rounding; x is the pixel a failure names.
+void ExpectClose(Color32 got, Color32 want, int x) {
+  EXPECT_NEAR(got.r, want.r, 1) << x;
+  EXPECT_NEAR(got.g, want.g, 1) << x;
+  EXPECT_NEAR(got.b, want.b, 1) << x;
+  EXPECT_NEAR(got.a, want.a, 1) << x;
 }
 
 // Adds the same small amount at every covered pixel, so a pixel covered twice (or not at all) shows.
@@ -157,6 +189,30 @@
     EXPECT_EQ(rt.GetPixel32(16, 16), (Color32{255, 0, 0, 255})) << "near first: " << nearFirst;
     EXPECT_EQ(rt.GetPixel32(16, 24), (Color32{0, 0, 255, 255})) << "near first: " << nearFirst;
   }
+}
+
+TEST(RasterizerTest, DrawsBlendOverTheTargetInTheirProgramsMode) {
+  // A plain and a textured quad over columns 4 to 15 of a target filled with a half-transparent colour.
+  const Color32 below{40, 200, 120, 102}, tint{200, 100, 50, 153}, texel{250, 180, 90, 204};
+  auto tex = MakeTexture(1, 1, [&](int, int) { return texel; });
+  auto quad = QuadMesh(4, 0, 16, 4, 5);
+  PixelCamera cam(16, 4);
+  for (BlendMode mode : kBlendModes)
+    for (bool textured : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << " textured " << textured);
+      CpuProgram p;
+      p.blend = mode;
+      p.useMainTexture = textured;
+      ShaderLibrary::Register("Test/Blend", p);
+      Material mat("Test/Blend");
+      mat.SetMainTexture(tex);
+      mat.SetColor(Color::FromColor32(tint));
+      RenderTexture rt(16, 4);
+      rt.Clear(true, false, below);
+      Draw(rt, *quad, mat, cam.view, cam.proj, false);
+      const Color32 want = Blended(mode, textured ? Times(texel, tint) : tint, below);
+      for (int x = 0; x < 16; ++x) ExpectClose(rt.GetPixel32(x, 2), x < 4 ? below : want, x);
+    }
 }
 
 TEST(RasterizerTest, GeometryBehindTheCameraIsClippedAway) {
@@ -297,6 +353,31 @@
   EXPECT_EQ(p.a, 255);
 }
 
+TEST(RasterizerTest, FragmentFunctionColoursBlendInTheProgramsMode) {
+  // Colour and alpha change along the row, from transparent at x = 0 to opaque at x = 15.
+  auto source = [](int x) {
+    const auto ramp = static_cast<uint8_t>(17 * x);
+    return Color32{ramp, 200, static_cast<uint8_t>(255 - ramp), ramp};
+  };
+  const Color32 below{40, 200, 120, 102};
+  auto quad = QuadMesh(0, 0, 16, 4, 5);
+  PixelCamera cam(16, 4);
+  for (BlendMode mode : kBlendModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    CpuProgram p;
+    p.blend = mode;
+    p.fragment = [source](const DrawState&, const FragmentSpan& span, Color32* out) {
+      for (int i = 0; i < span.count; ++i) out[i] = source(span.x + i);
+    };
+    ShaderLibrary::Register("Test/BlendFragment", p);
+    Material mat("Test/BlendFragment");
+    RenderTexture rt(16, 4);
+    rt.Clear(true, false, below);
+    Draw(rt, *quad, mat, cam.view, cam.proj, false);
+    for (int x = 0; x < 16; ++x) ExpectClose(rt.GetPixel32(x, 2), Blended(mode, source(x), below), x);
+  }
+}
+
 TEST(RasterizerTest, ProgramsWithTheirOwnFragmentFunctionReadMaterialProperties) {
   CpuProgram p;
   p.cull = CullMode::Off;
@@ -320,9 +401,9 @@
   }
 }
 
-// The blending loops (each instruction set, vector bodies and tails) against the plain formulas, with and
-// without a tint.
-TEST(RasterizerTest, AlphaBlendingMatchesTheFormulaForEveryPixel) {
+// The blending loops (each mode and instruction set, vector bodies and tails) against the plain formulas,
+// with and without a tint.
+TEST(RasterizerTest, BlendingMatchesTheFormulasForEveryPixel) {
   std::mt19937 rng(3);
   std::uniform_int_distribution<int> byte(0, 255);
   auto random = [&] {
@@ -330,7 +411,6 @@
     uint8_t a = pick == 0 ? 0 : (pick == 1 ? 255 : static_cast<uint8_t>(byte(rng)));
     return Color32{static_cast<uint8_t>(byte(rng)), static_cast<uint8_t>(byte(rng)), static_cast<uint8_t>(byte(rng)), a};
   };
-  auto div = [](int x) { return (x + 127) / 255; };
   const raster::SimdLevel best = raster::simdLevel();
   for (raster::SimdLevel level : {raster::SimdLevel::Scalar, raster::SimdLevel::Sse2, raster::SimdLevel::Avx2}) {
     raster::SetSimdLevel(level);
@@ -338,25 +418,19 @@
     for (uint32_t tintValue : {raster::kWhite, PackColor32({200, 100, 255, 180})}) {
       Color32 tint = UnpackColor32(tintValue);
       const int n = 77;
-      std::vector<uint32_t> src(n), dst(n), expected(n);
+      std::vector<uint32_t> src(n), below(n);
       for (int i = 0; i < n; ++i) {
         src[i] = PackColor32(random());
-        dst[i] = PackColor32(random());
-        Color32 s = UnpackColor32(src[i]), d = UnpackColor32(dst[i]);
-        if (tintValue != raster::kWhite)
-          s = {static_cast<uint8_t>(div(s.r * tint.r)), static_cast<uint8_t>(div(s.g * tint.g)),
-               static_cast<uint8_t>(div(s.b * tint.b)), static_cast<uint8_t>(div(s.a * tint.a))};
-        int a = s.a;
-        auto mix = [&](int sc, int dc) { return static_cast<uint8_t>(div(sc * a + dc * (255 - a))); };
-        expected[i] = PackColor32({mix(s.r, d.r), mix(s.g, d.g), mix(s.b, d.b), mix(255, d.a)});
+        below[i] = PackColor32(random());
       }
-      raster::BlendAlpha(dst.data(), src.data(), n, tintValue);
-      for (int i = 0; i < n; ++i) {
-        Color32 got = UnpackColor32(dst[i]), want = UnpackColor32(expected[i]);
-        EXPECT_NEAR(got.r, want.r, 1) << i;
-        EXPECT_NEAR(got.g, want.g, 1) << i;
-        EXPECT_NEAR(got.b, want.b, 1) << i;
-        EXPECT_NEAR(got.a, want.a, 1) << i;
+      for (BlendMode mode : kBlendModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        std::vector<uint32_t> dst = below;
+        raster::Blend(mode, dst.data(), src.data(), n, tintValue);
+        for (int i = 0; i < n; ++i) {
+          Color32 s = Times(UnpackColor32(src[i]), tint);
+          ExpectClose(UnpackColor32(dst[i]), Blended(mode, s, UnpackColor32(below[i])), i);
+        }
       }
     }
   }
